Tidy the error display and description handling in the support library. Today the process-wide display and the mutex that guards it are two separate accessors, and nothing ties them together: a function can reach the display without locking, and both users repeat the lock by hand. The rule that an empty description gets substitute wording is also spelled out twice. Make unguarded access to the display impossible by construction, and state the empty-text rule once. Error texts, captions, the returned previous display and re-entrant displays must behave exactly as they do now.

The process-wide display is reached through CurrentDisplay(), which returns a plain mutable reference to a function-local static. The lock that should protect it comes from a different accessor, DisplayMutex(). The link between the two exists only as a convention described in the comment at the top. SetErrorDisplay and ShowError both follow it today, so I see no actual race, but each has to remember to take the lock first.

That is the weakness I want to remove. A third function that calls CurrentDisplay() and forgets the guard would compile cleanly and race with SetErrorDisplay on a std::function, which is not safe to read while another thread assigns it. ShowError also needs an inner block, a default-constructed ErrorDisplay and a later assignment, just to limit how long the lock is held.

The way out is to make the mutex and the function private members of one small class, DisplaySlot, in the unnamed namespace. It offers two operations: Exchange, which stores a new display and returns the old one, and Copy, which returns the current one by value. Each takes the lock itself and releases it on return. Neither hands out a reference to the stored function, so code outside the class cannot touch it unlocked.

I considered a single helper that runs a callback under the lock. It would remove the repeated guard line too, but it would also make it easy to call the display while the mutex is held, which is precisely what ShowError must avoid. Two narrow operations returning values rule that mistake out. A std::atomic around the function is no option, since std::function is not trivially copyable.

Re-entrancy is the property to preserve most carefully. With the present lines, the copy is made inside the inner block and called after it, so a display that itself calls ShowError or SetErrorDisplay finds the mutex free. With the new lines, the lock guard lives inside Copy and is gone once Copy returns, before ShowError tests or calls the result. The copy also keeps the callable alive if another thread replaces the display during the call.

The meaning of an empty function has to survive as well. It stands for the default, which writes to standard error, and ShowError decides that by testing its copy. I keep storing the empty function as it is instead of putting a default callable into the slot. Otherwise the first SetErrorDisplay would return a non-empty function where it returns an empty one today. Callers save the returned display and pass it back later, and that round trip must keep working.

The second duplication concerns empty descriptions. The RuntimeError constructor picks between the description and "Error " plus the number, and ReportProcedureError picks between the description and "Application-defined or object-defined error". The selection is the same; only the substitute differs. A helper, TextOr, takes the text and the fallback, so each place names just its own wording.

The two substitutes must not be merged into one. The constructor changes only what(), while description_ keeps the empty text, and the comment above it says this is so that ReportProcedureError can use its own wording. TextOr takes the description by const reference and returns a new string, so the later std::move into description_ still sees the untouched argument. The base class is initialised before the members, so that order is safe.

Take RuntimeError(1000, "") reported for a procedure named "Save". With the present lines, what() is "Error 1000", Description() is empty, the caption is "ERROR in Save" and the text is "Code1000: Application-defined or object-defined error". With the new lines, TextOr returns "Error 1000" for the base class and the longer wording in the report, so every one of those strings is the same. For number 6 with the description "Overflow", both versions give "Overflow" as what() and "Code6: Overflow" as the text.

The fallback parameter is a std::string_view, which needs its standard header. The string literal in ReportProcedureError then becomes a std::string only when it is needed, as now. The constructor does build its short "Error " text even when a description is present, which is a small cost on an error path. The view over that temporary is safe because the temporary lives until the whole initialiser has been evaluated, and TextOr returns an owned string.

The opening comment describes the display alone as the function-local static, so it has to say that the display and its mutex now sit together. The tests should pin down the empty and non-empty descriptions, the two different fallback wordings, and that restoring the display returned by SetErrorDisplay works. A display that calls ShowError or SetErrorDisplay from within itself is also worth a test, because a mistake there shows up as a hang and not as a wrong text.

@@ -1,15 +1,17 @@
 /*
  * Maps error numbers to descriptions through a fixed table, builds RuntimeError with that text,
- * and routes reports to one process-wide display. The display is a function-local static guarded
- * by its own mutex. SetErrorDisplay swaps it under the lock. ShowError copies it under the lock
- * and calls it after releasing it, so a display that itself calls ShowError or SetErrorDisplay
- * does not block on the mutex.
+ * and routes reports to one process-wide display. The display and its mutex live together in one
+ * function-local static, a DisplaySlot, which takes the lock for every access. SetErrorDisplay
+ * swaps the display through it. ShowError asks it for a copy and calls that copy with the lock
+ * released, so a display that itself calls ShowError or SetErrorDisplay does not block on the
+ * mutex.
  */
 #include "zyra/support/errors.h"
 
 #include <array>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace zyra {
@@ -31,14 +33,35 @@
     {kErrObjectNotSet, "Object variable or With block variable not set"},
 }};
 
-std::mutex& DisplayMutex() {
-  static std::mutex mutex;
-  return mutex;
+// Returns `text`, or `fallback` when `text` is empty.
+std::string TextOr(const std::string& text, std::string_view fallback) {
+  return text.empty() ? std::string(fallback) : text;
 }
 
-ErrorDisplay& CurrentDisplay() {
-  static ErrorDisplay display;
-  return display;
+// An error display together with the mutex that guards it. No reference to the stored display
+// leaves the class, so it cannot be touched without the lock.
+class DisplaySlot {
+ public:
+  // Stores `display` and returns the one it replaces.
+  ErrorDisplay Exchange(ErrorDisplay display) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(display_, std::move(display));
+  }
+
+  // Returns a copy, which the caller can invoke without holding the lock.
+  ErrorDisplay Copy() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return display_;
+  }
+
+ private:
+  std::mutex mutex_;
+  ErrorDisplay display_;
+};
+
+DisplaySlot& ProcessDisplay() {
+  static DisplaySlot slot;
+  return slot;
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
 // The what() text falls back to "Error " + number when the description is empty. Description()
 // keeps the empty text, so ReportProcedureError can substitute its own wording.
 RuntimeError::RuntimeError(int32_t number, std::string description)
-    : std::runtime_error(description.empty() ? "Error " + std::to_string(number) : description),
+    : std::runtime_error(TextOr(description, "Error " + std::to_string(number))),
       number_(number),
       description_(std::move(description)) {}
 
@@ -65,16 +88,11 @@
 }
 
 ErrorDisplay SetErrorDisplay(ErrorDisplay display) {
-  const std::lock_guard<std::mutex> lock(DisplayMutex());
-  return std::exchange(CurrentDisplay(), std::move(display));
+  return ProcessDisplay().Exchange(std::move(display));
 }
 
 void ShowError(const std::string& title, const std::string& text) {
-  ErrorDisplay display;
-  {
-    const std::lock_guard<std::mutex> lock(DisplayMutex());
-    display = CurrentDisplay();
-  }
+  const ErrorDisplay display = ProcessDisplay().Copy();
   // An empty function stands for the default, which writes to standard error.
   if (display) {
     display(title, text);
@@ -85,8 +103,7 @@
 
 void ReportProcedureError(const std::string& procedure, int32_t number,
                           const std::string& description) {
-  const std::string shown =
-      description.empty() ? "Application-defined or object-defined error" : description;
+  const std::string shown = TextOr(description, "Application-defined or object-defined error");
   // There is no space after "Code", so error 6 reads "Code6: Overflow".
   ShowError("ERROR in " + procedure, "Code" + std::to_string(number) + ": " + shown);
 }
